Text that contains one damaged or unassigned GBK character is misread beyond that character. When decoding meets a double-byte pair that iconv rejects, the second byte is taken as the start of the next character, so good text after it can turn into wrong characters. Finding a cut position has a related fault: a stray 0xFF is counted as half of a pair, and the cut can then split a real character. Decoding to UTF-16 and UTF-8 should give one U+FFFD per rejected character and continue at the next one, and cutting should use the same character division.

The decoding loop calls iconv until the input is used up. When iconv stops with an error other than E2BIG and the run is not strict, the loop appends the replacement and skips badInputStep bytes. Both decoding callers, toUtf8 and toUnicode, pass 1 for that step. One byte is the right distance when a single byte is bad. It is the wrong distance when the rejected character is a well-formed pair that simply has no mapping.

Take the bytes AA A1 B0 A1, and suppose that iconv has no mapping for AA A1, which probably depends on the iconv implementation. Today the loop writes U+FFFD, skips AA and restarts at A1. It now reads A1 B0 as a pair, which is a left double quotation mark, and finds A1 alone at the end, which becomes another U+FFFD. The real character B0 A1, 啊, is gone from the result, although its bytes are intact.

The cause is that the trail byte of most GBK pairs lies in the same range as lead bytes. Once decoding restarts in the middle of a pair, every following double-byte character is paired wrongly until a byte happens to bring the division back into step. One unassigned character in a long run of Chinese text can therefore spoil much of that run.

characterBoundary has a similar weakness from the other side. It treats any byte of 0x81 or more as the first half of a pair unless it is the last byte, and it does not look at the second byte. 0xFF is not a lead byte, yet it swallows the byte after it. For FF B0 A1 B0 A1 with maxBytes 4, the present steps are FF B0 and then A1 B0, so the result is 4. That keeps half of the second real character, which is exactly what the function exists to prevent.

Both places need the answer to one question: how many bytes does the character at this position take? I want that rule to stand once, in a helper called characterLength. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. A lead byte followed by a trail byte makes 2, and anything else makes 1. The rule describes the layout only, so it also gives 2 for a pair with no assigned character.

With this rule the first example decodes differently. iconv stops at AA A1, characterLength returns 2, and one U+FFFD is written for the pair. The loop then resumes at B0 A1 and produces 啊, so the result is U+FFFD followed by the correct character. In the second example FF takes one byte and B0 A1 ends at 3. The next pair would end at 5, so characterBoundary returns 3 and no real character is split.

I considered changing the constant step from 1 to 2. That would repair the unassigned pair but damage other input. For B0 09 41 the byte after the lead byte is a tab, which cannot be a trail byte, and a fixed step of 2 would delete it. characterLength returns 1 there, so the result stays U+FFFD, tab, A. The distance has to come from the bytes themselves.

Once the step is computed from the input, badInputStep has no purpose. The strict flag and the replacement are also fixed per direction: encoding is always strict, and each decoder always writes U+FFFD in its own target encoding. I therefore move the replacement into the Converter constructor and let an empty replacement mean strict. run keeps only the input, its length and the output. The two byte strings for U+FFFD then sit beside the target encodings they belong to, which makes it harder to pair them wrongly.

This does tie a lenient Converter to GBK input, because characterLength understands no other layout. I accept that, since the only two converters with a replacement both read CP936, and I state the restriction at the constructor. The strict converter reads UTF-16LE and returns before the skip is reached, so characterLength is never applied to UTF-16 bytes.

The skip must stay inside the input and must always make progress. The present code ensures the first point with std::min. characterLength ensures it by asking for more than one remaining byte before it looks at the second one, and it returns at least 1, so the loop still ends. A lone lead byte at the end of the input gives one replacement, as it does now.

One consequence deserves a deliberate decision. A trail byte can be in the ASCII range, such as 0x41. If iconv rejects a pair like A2 41, decoding today gives U+FFFD and then A, while the new rule gives U+FFFD alone. I prefer the single replacement, because by the layout that byte is half of a character and not a letter. It also keeps decoding and cutting in agreement about where characters begin.

characterBoundary also changes slightly for a lead byte followed by something that is no trail byte. For B0 31 with maxBytes 1 it returns 0 today and will return 1, because B0 then counts as a damaged character of its own. For well-formed GBK the result is the same as before: 41 B0 A1 with maxBytes 2 still gives 1. Callers that cut freshly encoded text, such as the template setField that encodes a QString first, should therefore see no difference.

The public functions keep their signatures, and the empty results for zero length or an unavailable converter stay as they are. PrintTemplate.cpp tests decoded names for the replacement character, and that test still works, since a rejected character always leaves at least one U+FFFD. The opening comment of the file says that each bad byte is replaced, which becomes false, so it has to describe the new behaviour.

A test should pin both numeric results from the boundary example, 3 for FF B0 A1 B0 A1 with maxBytes 4 and 1 for 41 B0 A1 with maxBytes 2. For decoding, B0 09 41 should keep its tab and its A, and a truncated B0 should give one U+FFFD. The unassigned pair needs care, because iconv implementations may differ in which pairs they map. Such a test should check that 啊 after the pair survives, in both the UTF-16 and the UTF-8 result, and not depend on what the pair itself becomes.

@@ -2,9 +2,11 @@
  * Converts between GBK and UTF-16 or UTF-8 through iconv, and fits GBK text into fixed-width
  * NUL-terminated fields. Each conversion uses the calling thread's Converter for its direction,
  * which resets the descriptor and converts the whole input into a buffer that grows as needed.
- * Decoding replaces each bad byte and goes on. Encoding is strict and gives an empty array at the
- * first character with no GBK form. setField cuts text through characterBoundary so that no
- * double-byte character is split.
+ * Decoding writes one U+FFFD for each character that iconv rejects and goes on at the character
+ * after it. Encoding is strict and gives an empty array at the first character with no GBK form.
+ * setField cuts text through characterBoundary so that no double-byte character is split. Decoding
+ * and cutting both divide GBK bytes into characters by characterLength, so a damaged byte does not
+ * shift the division of the text after it.
  */
 #include "text/Gbk.h"
 
@@ -15,12 +17,39 @@
 namespace quarvel {
 
 namespace {
+
+// The byte layout of GBK: a lead byte and the trail byte after it make one
+// character, whether or not anything is assigned to the pair. Every other byte
+// stands alone: ASCII, 0x80, 0xFF, and a lead byte with no trail byte after it.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes taken by the GBK character at the start of `bytes`, 1 or 2. `left` is
+// the number of bytes there, at least 1, and the result never exceeds it.
+std::size_t characterLength(const char *bytes, std::size_t left)
+{
+    return left > 1 && isLeadByte(bytes[0]) && isTrailByte(bytes[1]) ? 2 : 1;
+}
 
 // One converter per direction and thread: iconv descriptors are not
 // thread-safe, and opening one per call costs more than the conversion.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // A replacement, written in the target encoding, makes run lenient. It is for GBK input only,
+    // because run then skips bad input by characterLength. Without a replacement run is strict.
+    Converter(const char *to, const char *from, const QByteArray &replacement = {})
+        : cd_(iconv_open(to, from)), replacement_(replacement)
+    {
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -31,10 +60,10 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. Returns false on an unconvertible character
-    // when strict; otherwise replaces bad input with `replacement`.
-    bool run(const char *in, std::size_t inLength, QByteArray &out, bool strict, const QByteArray &replacement,
-             std::size_t badInputStep)
+    // Converts the whole input. A strict converter returns false on an
+    // unconvertible character; a lenient one writes its replacement once for
+    // each such character and always returns true.
+    bool run(const char *in, std::size_t inLength, QByteArray &out)
     {
         // Resets the conversion state, which an earlier strict run that returned early may have
         // left mid-sequence.
@@ -57,16 +86,17 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (strict)
+            if (replacement_.isEmpty())
                 return false;
-            // Non-strict: the output so far is kept, the replacement appended, the buffer regrown
-            // for the rest, and badInputStep bytes skipped (1 for GBK input). The min keeps the
-            // skip inside the input.
+            // Lenient: the output so far is kept, the replacement appended, the buffer regrown for
+            // the rest, and the whole rejected character skipped. Skipping only the lead byte of an
+            // unassigned pair would read its trail byte as the start of the next character: in
+            // AA A1 B0 A1 the good pair B0 A1 would be lost to A1 B0.
             out.truncate(static_cast<qsizetype>(used));
-            out.append(replacement);
+            out.append(replacement_);
             used = static_cast<std::size_t>(out.size());
             out.resize(static_cast<qsizetype>(used + srcLeft * 2 + 16));
-            const std::size_t step = std::min(badInputStep, srcLeft);
+            const std::size_t step = characterLength(src, srcLeft);
             src += step;
             srcLeft -= step;
         }
@@ -76,6 +106,8 @@
 
 private:
     iconv_t cd_;
+    // Empty for a strict converter.
+    const QByteArray replacement_;
 };
 
 Converter &toGbk()
@@ -88,13 +120,15 @@
 
 Converter &fromGbk()
 {
-    thread_local Converter c("UTF-16LE", "CP936");
+    // The replacement is U+FFFD in UTF-16LE.
+    thread_local Converter c("UTF-16LE", "CP936", QByteArray("\xfd\xff", 2));
     return c;
 }
 
 Converter &gbkToUtf8()
 {
-    thread_local Converter c("UTF-8", "CP936");
+    // The replacement is U+FFFD in UTF-8.
+    thread_local Converter c("UTF-8", "CP936", QByteArray("\xef\xbf\xbd", 3));
     return c;
 }
 
@@ -103,8 +137,7 @@
 QByteArray Gbk::toUtf8(const char *bytes, std::size_t length)
 {
     QByteArray out;
-    static const QByteArray replacement("\xef\xbf\xbd", 3);
-    if (length == 0 || !gbkToUtf8().valid() || !gbkToUtf8().run(bytes, length, out, false, replacement, 1))
+    if (length == 0 || !gbkToUtf8().valid() || !gbkToUtf8().run(bytes, length, out))
         return {};
     return out;
 }
@@ -112,10 +145,10 @@
 QByteArray Gbk::fromUnicode(const QString &text, bool *ok)
 {
     QByteArray out;
-    // The QString's UTF-16 buffer is handed over as size*2 bytes. Strict mode makes any unmappable
-    // character fail the whole text.
+    // The QString's UTF-16 buffer is handed over as size*2 bytes. toGbk has no replacement and is
+    // therefore strict: any unmappable character fails the whole text.
     const bool good = toGbk().valid() && toGbk().run(reinterpret_cast<const char *>(text.utf16()),
-                                                     static_cast<std::size_t>(text.size()) * 2, out, true, {}, 2);
+                                                     static_cast<std::size_t>(text.size()) * 2, out);
     if (ok)
         *ok = good;
     return good ? out : QByteArray();
@@ -126,8 +159,7 @@
     if (length == 0)
         return {};
     QByteArray out;
-    static const QByteArray replacement("\xfd\xff", 2);
-    if (!fromGbk().valid() || !fromGbk().run(bytes, length, out, false, replacement, 1))
+    if (!fromGbk().valid() || !fromGbk().run(bytes, length, out))
         return {};
     return QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
 }
@@ -141,9 +173,10 @@
 {
     std::size_t i = 0;
     while (i < length) {
-        // A byte of 0x81 or more starts a pair unless it is the last byte. For bytes 41 B0 A1 with
-        // maxBytes 2 the result is 1, because the pair would end at 3.
-        const std::size_t step = static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < length ? 2 : 1;
+        // The same step by which decoding skips a rejected character. For bytes 41 B0 A1 with
+        // maxBytes 2 the result is 1, because the pair would end at 3. For FF B0 A1 B0 A1 with
+        // maxBytes 4 it is 3, because FF stands alone and the second pair would end at 5.
+        const std::size_t step = characterLength(bytes + i, length - i);
         if (i + step > maxBytes)
             break;
         i += step;
